Several parts of the capture level test spell out by hand what the language can state directly. The two-level pack is a stack of quoted fragments that each end in an escaped line feed, so its maps are hard to read as maps. Objects are counted by adding comparison results to an integer, with the name prefix tested through a reverse search. The loaded picture is freed by a separate call at the end of its checks. Please express these in clear, current C++. The pack's text, the counts and every expectation must stay exactly the same.

The test holds its pack text in `kEntrance`, and the comment above it explains the map: level 1 is 9 columns by 5 rows, with two "$" boxes, one "*" box and one more target. A reader who wants to check that against the map has to look past a quote at the start of each row and an escaped line feed and a quote at its end. The blank lines that separate the author, the solution and the next level appear as bare escaped line feeds. The data is a small text file, but it does not look like one.

A raw string literal removes that noise. Inside it a row such as `#@ $ *  #` stands exactly as the level reader gets it, and a blank line is a blank line. The text contains no closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. I keep the type as `const char*`, so whatever streams the constant goes on working.

The bytes must not shift, and two spots need care. `Level 1` has to follow the opening delimiter on the same line, because a line break there would put an empty line at the front of the pack. At the other end, the present text finishes with `u` and a line feed, so the closing delimiter goes on a line of its own, which supplies that last line feed. I also leave the rows without indentation, since any indentation would become part of the map and widen it.

`countNamed` has a different kind of awkwardness. It adds the value of `o->name.rfind(prefix, 0) == 0 && !o->isDestroyPending()` to `n`. That is correct, but the reader has to know that `rfind` with position 0 can only match at the start, and then that a `bool` converts to 0 or 1 when added. Neither step says "count the objects whose name starts with this prefix". The background tile count repeats the same trick on a single line, with the prefix `Level0_BGbject`.

`std::count_if` with `starts_with` says it in those words. The engine's headers already rely on coroutines and defaulted comparison operators, so the program is built as C++20 and `starts_with` on `std::string` is available. A plain loop with an `if` and an increment would also do, but the algorithm names the operation and leaves no running total to follow. I prefer not to use the ranges form: the iterator version is just as clear here and asks less of the standard library.

An example shows that the result is unchanged. For the prefix `Level1_BoxObject`, an object named `Level1_BoxObject0` gives `rfind` result 0 today, so the comparison is true and `n` grows by 1. With `starts_with` the predicate is true and the object is counted once. An object named `Level2_BoxObject0` gives `npos` today and adds 0, and the new predicate is false for it. An object with a matching name whose destruction is pending is skipped in both forms, because the `isDestroyPending()` condition stays in the predicate.

Two details follow from using the algorithm. It needs a begin and an end from the same vector, and `findObjectsWithTag` and `allObjects` both return their vectors by value, so each result goes into a local variable first. The algorithm also returns a signed difference type. `countNamed` keeps its `int` return type through an explicit cast, while the tile count is compared with 400 directly, and both sides of that comparison are signed.

The picture check loads an `SDL_Surface*` and calls `SDL_FreeSurface` after the size expectations. Nothing leaks today: the only early return is the `ASSERT_NE` against null, where there is nothing to free, and the two `EXPECT_EQ` checks carry on after a failure. The weakness is that ownership is only implied, so an assertion added between the load and the free could return without releasing the surface.

A `std::unique_ptr` with `SDL_FreeSurface` as its deleter states the ownership where the picture is loaded. The null assertion and the accesses to `w` and `h` read the same as before, and a null pointer never reaches the deleter. The surface is now released when the test body ends, after the last level check instead of just before it, which makes no difference to that check. The fixture already holds its engine in a `std::unique_ptr`, so this matches the file's own style. I include `<memory>` explicitly for both uses, and `<algorithm>` for the counting.

No new case is needed, because the existing expectations are what pins this down. The picture still has to be 64 by 48, and the grid still has to count 400 tiles. If the raw text lost or gained a character in a map row, the checks on the first level's dimensions or on its object counts would probably fail, depending on which cell changed.

@@ -4,8 +4,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,25 +24,25 @@
 
 // Level 1 is 9 columns by 5 rows: two "$" boxes, one "*" box on a target and one more target. Level 2's
 // walls all lie right of and above the origin once placed. Level 3 has no block.
-const char* kEntrance =
-    "Level 1\n"
-    "Wide\n"
-    "#########\n"
-    "#@ $ *  #\n"
-    "# $   . #\n"
-    "#   .   #\n"
-    "#########\n"
-    "\n"
-    "Author: test\n"
-    "\n"
-    "rrr\n"
-    "\n"
-    "Level 2\n"
-    "Corner\n"
-    "##\n"
-    "#@\n"
-    "\n"
-    "u\n";
+const char* kEntrance = R"(Level 1
+Wide
+#########
+#@ $ *  #
+# $   . #
+#   .   #
+#########
+
+Author: test
+
+rrr
+
+Level 2
+Corner
+##
+#@
+
+u
+)";
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -64,10 +66,10 @@
     }
 
     int countNamed(const std::string& prefix, const char* tag) {
-        int n = 0;
-        for (SceneObject* o : findObjectsWithTag(tag))
-            n += o->name.rfind(prefix, 0) == 0 && !o->isDestroyPending();
-        return n;
+        const auto tagged = findObjectsWithTag(tag);
+        return static_cast<int>(std::count_if(tagged.begin(), tagged.end(), [&](const SceneObject* o) {
+            return o->name.starts_with(prefix) && !o->isDestroyPending();
+        }));
     }
 
     cwtest::TempDir resources;
@@ -114,8 +116,10 @@
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 2.0f);
     EXPECT_EQ(Camera::main()->gameObject()->position(), Vec3(0, 1.5f, -10));
     // The 400 background tiles were named once, with the level the scene started with.
-    int grid = 0;
-    for (SceneObject* o : h->scene().allObjects()) grid += o->name.rfind("Level0_BGbject", 0) == 0;
+    const auto objects = h->scene().allObjects();
+    const auto grid = std::count_if(objects.begin(), objects.end(), [](const SceneObject* o) {
+        return o->name.starts_with("Level0_BGbject");
+    });
     EXPECT_EQ(grid, 400);
     EXPECT_EQ(tool->BGCount, 400);
     EXPECT_EQ(h->scene().find("Level0_BGbject0")->position(), Vec3(-19, -19, 0));
@@ -132,11 +136,11 @@
     std::set<std::string> expected;
     for (int n = 1; n <= 750; ++n) expected.insert("Level" + std::to_string(n) + ".png");
     EXPECT_EQ(names, expected);
-    SDL_Surface* picture = IMG_Load((h->dataDir.path() / "Level1.png").c_str());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        IMG_Load((h->dataDir.path() / "Level1.png").c_str()), &SDL_FreeSurface);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 64);
     EXPECT_EQ(picture->h, 48);
-    SDL_FreeSurface(picture);
     // The scene stays on the last level.
     EXPECT_EQ(tool->currentLevel, 750);
 }
